The NFC-e manager tests show that a failure leaves the row untouched, but they mostly stop there. They should also show that the user can carry on afterwards. I want the next attempt to be covered in these cases: after a send the cloud answers with an EXCEPTION or a 502, after a reply without a key, after a missing municipality code is filled in, after a consultation that found no note, and after a refused cancellation. A shop that cannot repeat a failed operation is stuck with a pending sale, so this matters as much as the error message.

The failure checks here share one shape. The cloud or the database is put into a bad state, the operation raises, and the row or the request log is read to confirm that it holds nothing new. The part about replies without a key ends by comparing the number of consultations with `consultasAntes`. The part about the unknown key ends with `idSituacao` null, and the part about the municipality code ends with `chNFC` null. None of the three goes on to ask whether the next attempt works.

That next attempt is what the shop depends on. The header of `TNFCe` says that each answer is written as soon as it is known, so that a failure in between leaves the row with what the manager already holds. The point of that design is to let the work continue. If a change made the client or the row unusable after an error, these three endings would still pass, because they only look at the state right after the error.

I prefer to continue the existing cases where the failure is already set up, and to add new tests only where a clean starting state is needed. Continuing in place means that the row under test is the one that really went through the failure. A separate test for the reply without a key would have to rebuild the whole sequence just to arrive at `outra`.

In the reply-without-key part, the cloud answers "OK" to the send and `EnviarNFCe` raises. Under the present lines the test ends there, with `outra` still unsent. Under the new lines the route changes to an accepted reply and the same row is sent again. `EnviarNFCe` must return true, `chNFC` must hold the new key and `idSituacao` must be 1.

This part needs a second key, because the test also deals with the earlier note `n`, which already has `Chave`. Giving both rows the same key would describe something the manager never does, and it would hide a write that landed on the wrong row. A small helper, `chaveDaNota`, therefore builds a key from a note number. For 2 it gives 35260361099008000141650010000000021000000020, and for 1 it gives exactly the fixture's `Chave`. The test then confirms that `n` still has its own key.

The helper belongs in the file's anonymous namespace, next to `semDataEmissao`. The fixture would be the other natural home, but it lives in a header, and two uses in this file do not justify widening it. The number is padded to nine digits in the first position and to eight in the second, which keeps the key at 44 digits for any number these tests use. No check digit is calculated, and the helper's comment says that the layout follows `Chave`.

The repeated send gets a test of its own, with three failures: an EXCEPTION body with status 200, the same body with 500, and a 502 page. For each one a failing reply is queued in front of a standing route that accepts. The fake server uses a queued reply before a route, so the first send meets the failure and the second one meets the acceptance. The test does not have to touch the script between the two calls.

`FakeManager` also offers a timeout and a cut body, and I leave those two out of this test on purpose. They depend on timing and on a broken connection, and whether the fake server is free again for an immediate second request would still have to be checked. A check that can fail because of the fake tells nothing about the client. The three failures I use are complete answers, so the second request starts from a quiet server.

In that test the same `TNFCe` object sends both times, instead of a new one from `cliente_nfce`. A new object would only show that the row survives, while the same object also shows that nothing left over from the first document gets into the second. I compare the `Arquivo` field of the two requests for that reason. If the lines of the first attempt were kept and the new ones appended, the two texts would differ and the test would fail.

Each pass needs a fresh note, because the previous one ends authorised. Moving the sale's earlier notes to status 5 before calling `geraNFCe` does this, and it is how the file already obtains a second note for a sale. The notes should then be numbered 1, 2 and 3, so the test checks `cdNFC` against the same counter that builds the key. Clearing the request log at the start of a pass lets the test demand exactly two sends for each failure.

For the unknown key, the present lines expect "Nenhum registro encontrado." and a null `idSituacao`. The continuation lets the manager answer AUTORIZADA for the same key. `ConsultarNota` must then return "Autorizado", `idSituacao` must become 1, and `dtAutorizacao` must be 10 March 2026 at 10:00:05, which is the time in the line that the fixture's `consulta` writes. This is the ordinary situation of a manager that learns of a note a little later.

For the municipality code, the present check proves that no request leaves before the refusal. The continuation puts back 3509502, the value the fixture sets, and sends the same note. The test expects one send, the key in the row and `idSituacao` 1. This is a fair sequel, because the refusal names the city precisely so that the user can complete its record and try again. If the note stayed blocked after that, the message would be misleading.

The cancellation needs a test of its own because of its starting state. What has to be shown is an authorised note whose cancellation is refused, so the test first consults the key and requires `idSituacao` to be 1. After the refusal, `idSituacao` must still be 1 and `dtCancelamento` must be null. A test that refuses a note already cancelled could not tell "kept" from "overwritten with the same value". The accepted second request then gives 2 and the date 11 March 2026 at 09:30.

In that test the consultation route keeps answering AUTORIZADA until the cancellation is accepted, and only then does it answer CANCELADA. A cancellation written to the row without the manager's agreement would therefore show up as a 2 after the refusal. I also count two requests for `nfce/cancela`, so that a client which swallowed the second request and returned true from memory would be caught.

All of this stays inside the test file and uses what the fixture and the fakes already offer. The existing checks keep their place and their expected values, since the new steps come after them or sit in separate tests. The comments above the continued tests still describe their first half correctly, so each new step only needs a short comment that says what the retry proves.

@@ -17,6 +17,14 @@
     // golden comparison therefore still notices a stamp line that is missing or has moved.
     static const QRegularExpression dhEmi(QStringLiteral("dhEmi_B09=[^\r]*"));
     return texto.replace(dhEmi, QStringLiteral("dhEmi_B09=<emissao>"));
+}
+
+// A key laid out as the fixture's Chave, for the note `numero` of the same series. Two notes of
+// one test can then be stored without sharing a key.
+QString chaveDaNota(int numero) {
+    const QString n = QString::number(numero);
+    return QStringLiteral("3526036109900800014165001") + n.rightJustified(9, QLatin1Char('0')) +
+           QLatin1Char('1') + n.rightJustified(8, QLatin1Char('0')) + QLatin1Char('0');
 }
 
 } // namespace
@@ -376,6 +384,17 @@
     const int consultasAntes = pedidos(QStringLiteral("nfce/consulta")).size();
     EXPECT_THROW(cliente_nfce(outra)->EnviarNFCe(), std::exception);
     EXPECT_EQ(pedidos(QStringLiteral("nfce/consulta")).size(), consultasAntes);
+
+    // The same note can be sent again, and the earlier note keeps its own key.
+    const QString chaveOutra = chaveDaNota(2);
+    rotaNuvem("POST", QStringLiteral("nfce/envia"), ("6101," + chaveOutra + ",Recebido").toUtf8());
+    rotaNuvem("GET", QStringLiteral("nfce/consulta"),
+              consulta(chaveOutra, QStringLiteral("AUTORIZADA"), QStringLiteral("Autorizado"),
+                       QStringLiteral("2")));
+    EXPECT_TRUE(cliente_nfce(outra)->EnviarNFCe());
+    EXPECT_EQ(campo(outra, QStringLiteral("chNFC")).toString(), chaveOutra);
+    EXPECT_EQ(campo(outra, QStringLiteral("idSituacao")).toInt(), 1);
+    EXPECT_EQ(campo(n, QStringLiteral("chNFC")).toString(), Chave);
 }
 
 // The cases share one row. That works because each failure must leave the key and the status null,
@@ -421,6 +440,47 @@
     }
 }
 
+// The client that met the failure sends again, so both the row and the client must still be usable.
+// The queued failure is used up by the first send, and the standing route answers the second.
+TEST_F(NFCeManagerTest, AFailedSendCanBeRepeatedWithTheSameDocument) {
+    using Falha = fakes::FakeManager::Falha;
+    const struct {
+        const char* nome;
+        Falha falha;
+    } casos[] = {
+            {"EXCEPTION with 200", Falha::Excecao},
+            {"EXCEPTION with 500", Falha::ExcecaoHttp500},
+            {"502 of a proxy", Falha::Http502},
+    };
+    int numero = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The note of the pass before ends authorised, so each pass takes a new one.
+        exec(QStringLiteral("UPDATE fisNotaFiscalConsumidor SET idSituacao = 5 WHERE idVenda = :v"),
+             {{QStringLiteral("v"), idVenda}});
+        const int n = geraNFCe();
+        const QString chave = chaveDaNota(++numero);
+        nuvem->clearRequests();
+        nuvem->enqueue("POST", fakes::FakeManager::caminho(QStringLiteral("nfce/envia")),
+                       fakes::FakeManager::resposta(c.falha, QStringLiteral("Rejeição")));
+        rotaNuvem("POST", QStringLiteral("nfce/envia"), ("6101," + chave + ",Recebido").toUtf8());
+        rotaNuvem("GET", QStringLiteral("nfce/consulta"),
+                  consulta(chave, QStringLiteral("AUTORIZADA"), QStringLiteral("Autorizado"),
+                           QString::number(numero)));
+        auto nf = cliente_nfce(n);
+        EXPECT_THROW(nf->EnviarNFCe(), std::exception);
+        EXPECT_TRUE(nf->EnviarNFCe());
+
+        const auto envios = pedidos(QStringLiteral("nfce/envia"));
+        ASSERT_EQ(envios.size(), 2);
+        EXPECT_EQ(campoForm(envios.at(1), QStringLiteral("Arquivo")),
+                  campoForm(envios.at(0), QStringLiteral("Arquivo")));
+        EXPECT_EQ(campo(n, QStringLiteral("chNFC")).toString(), chave);
+        EXPECT_EQ(campo(n, QStringLiteral("cdNFC")).toString(), QString::number(numero));
+        EXPECT_EQ(campo(n, QStringLiteral("idSituacao")).toInt(), 1);
+    }
+}
+
 // This line has four fields and ends at the reason, with no number or dates after it. The status
 // and the reason are still used, the number given when the note was created stays, and the date
 // stays null instead of being filled from a field that is not there.
@@ -448,6 +508,14 @@
         EXPECT_EQ(ivelo::exceptionMessage(e), QStringLiteral("Nenhum registro encontrado."));
     }
     EXPECT_TRUE(campo(n, QStringLiteral("idSituacao")).isNull());
+
+    // Once the manager knows the key, the same row takes its answer.
+    rotaNuvem("GET", QStringLiteral("nfce/consulta"),
+              consulta(Chave, QStringLiteral("AUTORIZADA"), QStringLiteral("Autorizado")));
+    EXPECT_EQ(cliente_nfce(n)->ConsultarNota(Chave), QStringLiteral("Autorizado"));
+    EXPECT_EQ(campo(n, QStringLiteral("idSituacao")).toInt(), 1);
+    EXPECT_EQ(campo(n, QStringLiteral("dtAutorizacao")).toDateTime(),
+              QDateTime(QDate(2026, 3, 10), QTime(10, 0, 5)));
 }
 
 // One client is used for the whole sequence, and the routes are set again between steps to change
@@ -511,6 +579,36 @@
     EXPECT_EQ(campoForm(inutiliza.at(0), QStringLiteral("Serie")), QStringLiteral("1"));
     EXPECT_EQ(campoForm(inutiliza.at(0), QStringLiteral("NFIni")), QStringLiteral("12"));
     EXPECT_EQ(campoForm(inutiliza.at(0), QStringLiteral("NFFin")), QStringLiteral("12"));
+}
+
+// The note is authorised before the refusal, so a status changed without the manager's agreement
+// would be seen. The consultation answers CANCELADA only for the second request.
+TEST_F(NFCeManagerTest, ARefusedCancellationKeepsTheNoteAuthorisedUntilOneIsAccepted) {
+    const int n = geraNFCe();
+    auto nf = cliente_nfce(n);
+    rotaNuvem("GET", QStringLiteral("nfce/consulta"),
+              consulta(Chave, QStringLiteral("AUTORIZADA"), QStringLiteral("Autorizado")));
+    nf->ConsultarNota(Chave);
+    ASSERT_EQ(campo(n, QStringLiteral("idSituacao")).toInt(), 1);
+
+    const QString motivo = QStringLiteral("Cliente desistiu da compra");
+    rotaNuvem("POST", QStringLiteral("nfce/cancela"),
+              "EXCEPTION,EspdManException,Serviço em manutenção");
+    EXPECT_THROW(nf->CancelarNota(Chave, motivo), std::exception);
+    EXPECT_EQ(campo(n, QStringLiteral("idSituacao")).toInt(), 1);
+    EXPECT_TRUE(campo(n, QStringLiteral("dtCancelamento")).isNull());
+
+    rotaNuvem("POST", QStringLiteral("nfce/cancela"),
+              "135,Evento registrado e vinculado a NF-e,OK");
+    rotaNuvem("GET", QStringLiteral("nfce/consulta"),
+              consulta(Chave, QStringLiteral("CANCELADA"),
+                       QStringLiteral("Cancelamento homologado"), QStringLiteral("1"),
+                       QStringLiteral("11/03/2026 09:30:00")));
+    EXPECT_TRUE(nf->CancelarNota(Chave, motivo));
+    EXPECT_EQ(pedidos(QStringLiteral("nfce/cancela")).size(), 2);
+    EXPECT_EQ(campo(n, QStringLiteral("idSituacao")).toInt(), 2);
+    EXPECT_EQ(campo(n, QStringLiteral("dtCancelamento")).toDateTime(),
+              QDateTime(QDate(2026, 3, 11), QTime(9, 30)));
 }
 
 // The two dates lie 20 minutes apart but in different years. The login date would give 26 and the
@@ -613,6 +711,16 @@
     // Counts requests of every kind, so the refusal must come before any contact with the cloud.
     EXPECT_EQ(nuvem->requestCount(), 0);
     EXPECT_TRUE(campo(n, QStringLiteral("chNFC")).isNull());
+
+    // With the city's record completed, the same note is sent.
+    exec(QStringLiteral("UPDATE tbgCidade SET cdCidade = 3509502 WHERE nmCidade = 'Campinas'"));
+    rotaNuvem("POST", QStringLiteral("nfce/envia"), ("6101," + Chave + ",Recebido").toUtf8());
+    rotaNuvem("GET", QStringLiteral("nfce/consulta"),
+              consulta(Chave, QStringLiteral("AUTORIZADA"), QStringLiteral("Autorizado")));
+    EXPECT_TRUE(cliente_nfce(n)->EnviarNFCe());
+    EXPECT_EQ(pedidos(QStringLiteral("nfce/envia")).size(), 1);
+    EXPECT_EQ(campo(n, QStringLiteral("chNFC")).toString(), Chave);
+    EXPECT_EQ(campo(n, QStringLiteral("idSituacao")).toInt(), 1);
 }
 
 // These two functions need no database or cloud, so the test runs without the fixture. Dates may
